The methods that compute the model's derived values mix two jobs: reading optional members, and deciding what the window may claim about a card, a camera or an import. The order of precedence in the health headline, the test for an ambiguous "this card", and the test for a row that contradicts a safe verdict all sit inside longer bodies. The conversion of the status to a pointer is written out nine times. A mistake here could tell someone to format a card that still holds photos. Each decision should be readable separately, and every value shown must stay as it is.

The derived values are recomputed on every read, and several of them decide what a user is told about a card. `healthState`, `lastResult` and `rowsKeepResultVerdict` each combine access to `status_`, `stoppedImport_` or `resultVerdict_` with a rule about safety. I want the rules to stand separately, so that a reader can check one without holding the rest of the method in mind.

The clearest case is `healthState`. It computes the general state, then the policy shortfall, then a flag `allProtected`, and tests that flag in two separate branches. In the second branch the flag comes after an `if` initialiser that has already called `cardsNotSafeAway`. The precedence is correct: an import that ended early comes first, then a card that is away, then the general state. However, it only becomes clear once both conditions are read together.

I turn this around. One rule, `saysAllProtected`, answers whether the headline would reassure the user, either because its colour is green or because its title is the one for a policy shortfall. When it would not, `healthState` returns the state at once. After that line the stopped import and the away cards need no further condition, so the order of the statements is the order of precedence. The early return for a problem with the engine stays in front, as it is now.

Take a status whose general state is green, with a stopped import whose `cause` is empty. Today `allProtected` is true and the first branch gives "Import stopped — not safe to format" in orange. With the new lines `saysAllProtected` is true, so the early return is skipped and `stoppedImportHealth` gives the same icon, colour and title. If the general state is red instead, both forms return it unchanged, whatever is away or stopped.

`lastResult` has a similar shape. It counts rows whose id starts with "card-", searches the kept verdicts for one on another path, and only then replaces the wording. The question behind the two tests is whether "this card" could be misunderstood, so I make that one rule, `thisCardIsAmbiguous`. It takes the rows, the verdicts and the source path.

Suppose the stored line ends with " · Safe to format this card", the verdict's source is "/media/u/EOS_A", and that card and one at "/media/u/EOS_B" are connected. The present code counts 2 card rows, so it skips the early return and puts the name from `progressSourceName` in place of "this card". The new rule finds more than one card row and the same replacement follows. With only the first card connected and no verdict kept for another path, the count is 1 in both forms, and the stored line comes back as it is.

The phrase itself is used twice in that method, once to search and once to replace, and the replacement wording has to agree with it. I keep the phrase in one small function next to the rule that replaces it. It must still match the result line to the letter, so its comment moves with it. The replacement still works on a copy, which is what lets the line read "this card" again later.

`rowsKeepResultVerdict` is the other place that knows about the "card-" prefix. Its loop skips rows with a compound negated condition, and that condition is easy to misread. I state it positively in `isRowOfSource`: the row is a card's, and either the source is empty or the id is the prefix followed by that source. The outcome is then expressed as whether the rows deny the verdict. The refresh code withdraws the result line's verdict when this method answers false, so the case where no matching row is listed must still answer true.

That case deserves care. With the source "/media/u/EOS_A" and no row for it, the loop never sets `listed`, so the present method returns true and the verdict stays. The new rule returns `listed`, which is false, as its answer to "do the rows deny it", and the method negates that, so the answer is true again. One matching row that does not say safe gives false in both forms, and one that does say safe gives true.

The progress kinds also appear in two methods. `readingCamera` compares the kind with "camera" and "photos", while `importing` uses a list that has "card" as well, and reads a missing kind as an empty string. One helper that takes the list covers both. A record without a kind belongs to no list, which agrees with the present result, because neither list contains an empty string. The lists stay different and stay in the methods, since they answer different questions.

For the trusted rows I keep the match by name and the check of the kind. If two kept verdicts share a name, the present inner loop lets the later one set the caption. I therefore keep a full inner loop instead of stopping at the first match. The folder test moves too. It still cleans both paths and expands a leading "~", and it cleans the wanted path once instead of once per listed folder.

I considered making these rules private methods of `Model`. That would need declarations in the header and would still give every rule access to all members, which is the mixing I want to end. Free functions in an unnamed namespace need no declaration elsewhere, and their parameters state what each decision depends on. I also considered storing the computed values, but then every setter would have to invalidate them, and that is a larger risk than the repeated work.

The nine conversions of `status_` to a pointer become one helper, with a local variable in `healthState`, where the pointer is needed twice. The new rules use `std::any_of` and `std::count_if`, so I include `<algorithm>` directly. No signature of a method changes, so pages that call, for example, `cardsNotSafeAway` or `readingCamera` need no change.

A test should go through the public methods, because the rules are local to this source file. It should pin the headline for a stopped import with and without a cause, for an away card alone, and for both together, where the stopped import wins. It should also pin that a headline which does not reassure is left alone. For the result line, the useful cases are one card, two cards, and one card with a kept verdict on another path. Existing tests for these values should pass unmodified, and any that does not would point to a mistake in the move.

@@ -5,11 +5,123 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 #include "app/core/formatters.h"
 #include "app/core/result_line.h"
 #include "app/core/source_ids.h"
 
 namespace qf::app {
+
+namespace {
+
+// --- Rules of the derived values ---------------------------------------------------
+//
+// Each rule decides one thing from the values it is given. The methods under "Derived values"
+// collect those values from the model and ask the rules.
+
+// The status as the free functions take it: null while there is none.
+const Status* statusOrNull(const std::optional<Status>& status) { return status ? &*status : nullptr; }
+
+// Whether `progress` is the record of a run of one of `kinds`. A record without a kind is of none.
+bool progressIsOf(const std::optional<ImportProgress>& progress, const QStringList& kinds) {
+  return progress && progress->kind && kinds.contains(*progress->kind);
+}
+
+// Whether the engine arguments `args` are a command that reads a camera.
+bool isCameraCommand(const std::optional<QStringList>& args) {
+  return args && !args->isEmpty() && (args->first() == "camera" || args->first() == "trust-camera");
+}
+
+bool isImportAction(ModelAction action) {
+  return action == ModelAction::import || action == ModelAction::camera || action == ModelAction::photos ||
+         action == ModelAction::trustCamera;
+}
+
+// Whether `status` lists `path` as a watched folder. With the home folder "/home/u", a listed
+// "~/Pictures/" matches "/home/u/Pictures". A folder inside a watched one does not match.
+bool listsFolder(const Status& status, const QString& path, const QString& home) {
+  const QString wanted = QDir::cleanPath(path);
+  // Held in a local list so that begin() and end() below belong to the same object.
+  const QList<FolderSourceStatus> folders = status.folders.value_or(QList<FolderSourceStatus>{});
+  return std::any_of(folders.begin(), folders.end(), [&](const FolderSourceStatus& folder) {
+    return QDir::cleanPath(SourceIds::expandTilde(folder.path, home)) == wanted;
+  });
+}
+
+// Gives the trusted cards among `rows` the words of their verdicts in `away`. Verdicts are matched
+// to rows by name, and the kind is checked as well so that a camera with the same name keeps its
+// own caption.
+void captionCardsAway(QList<TrustedRow>& rows, const QList<OutstandingVerdict>& away) {
+  for (TrustedRow& row : rows) {
+    if (row.kind != QStringLiteral("card")) continue;
+    for (const OutstandingVerdict& verdict : away) {
+      if (row.name == verdict.name) row.caption = verdict.words;
+    }
+  }
+}
+
+// Whether the headline `state` tells the user that all is protected. One that tells of a policy
+// shortfall counts as well: it names fewer copies, but no photo at risk.
+bool saysAllProtected(const HealthState& state, const Status* status) {
+  if (state.colour == HealthColour::green) return true;
+  const auto shortfall = policyShortfall(status);
+  return shortfall && state.title == policyShortfallTitle(*shortfall);
+}
+
+// The headline after an import that ended early; without a cause, the user stopped it.
+HealthState stoppedImportHealth(const StoppedImport& stopped) {
+  return {"sdcard", HealthColour::orange,
+          stopped.cause.isEmpty() ? "Import stopped — not safe to format"
+                                  : "Import ended early — not safe to format"};
+}
+
+// The headline while a card that is not safe to format is away.
+HealthState cardAwayHealth(const OutstandingVerdict& verdict) {
+  return {"sdcard", HealthColour::orange, "Do not format " + verdict.name};
+}
+
+bool isCardRow(const DeviceRow& row) { return row.id.startsWith("card-"); }
+
+// Whether `row` is the row of the card at `source`; with an empty source, of any card.
+bool isRowOfSource(const DeviceRow& row, const QString& source) {
+  return isCardRow(row) && (source.isEmpty() || row.id == "card-" + source);
+}
+
+// Whether `rows` speak against a verdict that called the card at `source` safe: it is listed, and
+// no row of it says safe. A card that is no longer listed does not contradict the verdict.
+bool rowsDenySafe(const QList<DeviceRow>& rows, const QString& source) {
+  bool listed = false;
+  for (const DeviceRow& row : rows) {
+    if (!isRowOfSource(row, source)) continue;
+    if (rowSaysSafe(row)) return false;
+    listed = true;
+  }
+  return listed;
+}
+
+// The verdict of a result line on the one card it read. Must match the wording of the result line
+// to the letter, separator included.
+const QString& thisCardSafe() {
+  static const QString words = QStringLiteral(" · Safe to format this card");
+  return words;
+}
+
+// Whether "this card", said of the card at `source`, could be taken for another one: more than one
+// card is connected, or another card's verdict is not safe.
+bool thisCardIsAmbiguous(const QList<DeviceRow>& rows, const QList<OutstandingVerdict>& notSafe,
+                         const QString& source) {
+  if (std::count_if(rows.begin(), rows.end(), isCardRow) > 1) return true;
+  return std::any_of(notSafe.begin(), notSafe.end(),
+                     [&](const OutstandingVerdict& verdict) { return verdict.path != source; });
+}
+
+// A copy of `line` whose verdict names the card instead of saying "this card".
+QString namingCard(const QString& line, const QString& name) {
+  return QString(line).replace(thisCardSafe(), " · Safe to format " + name);
+}
+
+}  // namespace
 
 // The static's initialiser runs once, even when two threads call at the same time, so the
 // `loginItem` of a later call is ignored. Nothing here deletes the model; it is meant to last as
@@ -243,12 +355,8 @@
 bool Model::readingCamera() const {
   // Three signs, any of which is enough: a camera still settling, a camera command of this
   // model's, or a progress record, which may also come from a run the model did not start.
-  if (settlingCamera_) return true;
-  if (busyArgs_ && !busyArgs_->isEmpty() &&
-      (busyArgs_->first() == "camera" || busyArgs_->first() == "trust-camera")) {
-    return true;
-  }
-  return progress_ && progress_->kind && (*progress_->kind == "camera" || *progress_->kind == "photos");
+  static const QStringList cameraKinds{"camera", "photos"};
+  return settlingCamera_ || isCameraCommand(busyArgs_) || progressIsOf(progress_, cameraKinds);
 }
 
 bool Model::isReading(const QString& camera) const {
@@ -263,7 +371,7 @@
 bool Model::importActive() const { return busy_ || progress_ || (status_ && status_->importing); }
 
 QList<DeviceRow> Model::deviceRows() const {
-  return qf::app::deviceRows(status_ ? &*status_ : nullptr, connectedCameras_, blockedCameras_, cardChecks());
+  return qf::app::deviceRows(statusOrNull(status_), connectedCameras_, blockedCameras_, cardChecks());
 }
 
 CardChecks Model::cardChecks() const {
@@ -304,20 +412,13 @@
 }
 
 QList<TrustedRow> Model::trustedRows() const {
-  QList<TrustedRow> rows = qf::app::trustedRows(status_ ? &*status_ : nullptr);
-  const QList<OutstandingVerdict> away = cardsNotSafeAway();
-  for (TrustedRow& row : rows) {
-    for (const OutstandingVerdict& verdict : away) {
-      // Verdicts are matched to rows by name, and the kind is checked as well so that a camera
-      // with the same name keeps its own caption.
-      if (row.kind == QStringLiteral("card") && row.name == verdict.name) row.caption = verdict.words;
-    }
-  }
+  QList<TrustedRow> rows = qf::app::trustedRows(statusOrNull(status_));
+  captionCardsAway(rows, cardsNotSafeAway());
   return rows;
 }
 
 QList<OutstandingVerdict> Model::cardsNotSafeAway() const {
-  QList<OutstandingVerdict> away = cardVerdicts_.away(status_ ? &*status_ : nullptr);
+  QList<OutstandingVerdict> away = cardVerdicts_.away(statusOrNull(status_));
   // The stopped import's card is left out because healthState() and lastRunLine() already tell of
   // it.
   if (stoppedImport_) away.removeIf([&](const OutstandingVerdict& v) { return v.path == stoppedImport_->source; });
@@ -325,50 +426,33 @@
 }
 
 bool Model::isWatchedFolder(const QString& path) const {
-  if (!status_) return false;
-  // Held in a local list so that begin() and end() below belong to the same object.
-  const QList<FolderSourceStatus> folders = status_->folders.value_or(QList<FolderSourceStatus>{});
-  return std::any_of(folders.begin(), folders.end(), [&](const FolderSourceStatus& folder) {
-    // With the home folder "/home/u", a listed "~/Pictures/" matches "/home/u/Pictures". A folder
-    // inside a watched one does not match.
-    return QDir::cleanPath(SourceIds::expandTilde(folder.path, home_)) == QDir::cleanPath(path);
-  });
+  return status_ && listsFolder(*status_, path, home_);
 }
 
 QString Model::progressSourceName(const ImportProgress& progress) const {
-  return qf::app::progressSourceName(progress, status_ ? &*status_ : nullptr, home_);
+  return qf::app::progressSourceName(progress, statusOrNull(status_), home_);
 }
 
 bool Model::importing() const {
   static const QStringList importKinds{"card", "camera", "photos"};
-  static const QList<ModelAction> importActions{ModelAction::import, ModelAction::camera, ModelAction::photos,
-                                                ModelAction::trustCamera};
-  // A record without a kind reads as an empty string, which is none of the import kinds.
-  if (progress_ && importKinds.contains(progress_->kind.value_or(QString()))) return true;
+  if (progressIsOf(progress_, importKinds)) return true;
   if (status_ && status_->importing) return true;
-  return busy_ && importActions.contains(*busy_);
+  return busy_ && isImportAction(*busy_);
 }
 
 HealthState Model::healthState() const {
   // A status the engine no longer answers for is not shown as the truth.
   if (problem_ && (!status_ || notAnswering_)) return {"xmark.octagon.fill", HealthColour::red, problem_->headline};
-  const HealthState state = qf::app::healthState(status_ ? &*status_ : nullptr, importing());
-  // What would say all is protected says first that a card is not.
-  const auto shortfall = policyShortfall(status_ ? &*status_ : nullptr);
-  // A policy shortfall counts here as well, so a card at risk replaces its title too. States with
-  // anything else to say keep their place.
-  const bool allProtected =
-      state.colour == HealthColour::green || (shortfall && state.title == policyShortfallTitle(*shortfall));
+  const Status* current = statusOrNull(status_);
+  const HealthState state = qf::app::healthState(current, importing());
+  // States with anything else to say keep their place. What would say all is protected says first
+  // that a card is not.
+  if (!saysAllProtected(state, current)) return state;
   // Comes before the cards that are away, so when both apply the import that ended early is the
   // one shown.
-  if (stoppedImport_ && allProtected) {
-    return {"sdcard", HealthColour::orange,
-            stoppedImport_->cause.isEmpty() ? "Import stopped — not safe to format"
-                                            : "Import ended early — not safe to format"};
-  }
-  if (const QList<OutstandingVerdict> away = cardsNotSafeAway(); !away.isEmpty() && allProtected)
-    return {"sdcard", HealthColour::orange, "Do not format " + away.first().name};
-  return state;
+  if (stoppedImport_) return stoppedImportHealth(*stoppedImport_);
+  const QList<OutstandingVerdict> away = cardsNotSafeAway();
+  return away.isEmpty() ? state : cardAwayHealth(away.first());
 }
 
 QString Model::logFileShown() const {
@@ -398,7 +482,7 @@
 }
 
 QString Model::healthDetail() const {
-  const QString detail = qf::app::healthDetail(status_ ? &*status_ : nullptr, now());
+  const QString detail = qf::app::healthDetail(statusOrNull(status_), now());
   const std::optional<double> since = lastKnownSince();
   if (!since || detail.isEmpty()) return detail;
   return "last known at " + clockTime(*since, now()) + ": " + detail;
@@ -406,30 +490,20 @@
 
 std::optional<QString> Model::lastRunLine() const {
   if (stoppedImport_) return stoppedImportLine(*stoppedImport_);
-  return qf::app::lastRunLine(status_ ? &*status_ : nullptr, now());
+  return qf::app::lastRunLine(statusOrNull(status_), now());
 }
 
 std::optional<QString> Model::lastResult() const {
-  // Must match the wording of the result line to the letter, separator included; otherwise the
-  // line is returned as it is.
-  static const QString thisCard = QStringLiteral(" · Safe to format this card");
-  if (!lastResult_ || !resultVerdict_ || resultVerdict_->source.isEmpty() || !lastResult_->contains(thisCard))
+  // A line that does not call one known card safe is returned as it is.
+  if (!lastResult_ || !resultVerdict_ || resultVerdict_->source.isEmpty() || !lastResult_->contains(thisCardSafe()))
     return lastResult_;
-  // Named while another card is connected, or another card's verdict is
-  // not safe: "this card" would be either.
-  qsizetype cards = 0;
-  // Adds 1 for each row whose id marks it as a card.
-  for (const DeviceRow& row : deviceRows()) cards += row.id.startsWith("card-");
-  const bool otherNotSafe = std::any_of(cardVerdicts_.all().begin(), cardVerdicts_.all().end(),
-                                        [&](const OutstandingVerdict& v) { return v.path != resultVerdict_->source; });
-  // One card, and no bad verdict on another: "this card" can mean only one.
-  if (cards < 2 && !otherNotSafe) return lastResult_;
-  // An otherwise empty record, made only to carry the source to progressSourceName(). The
-  // replacement works on a copy, so the stored line reads "this card" again once the other card is
-  // out of the way.
+  const QString& source = resultVerdict_->source;
+  if (!thisCardIsAmbiguous(deviceRows(), cardVerdicts_.all(), source)) return lastResult_;
+  // An otherwise empty record, made only to carry the source to progressSourceName(). The stored
+  // line is not changed, so it reads "this card" again once the other card is out of the way.
   ImportProgress read;
-  read.source = resultVerdict_->source;
-  return QString(*lastResult_).replace(thisCard, " · Safe to format " + progressSourceName(read));
+  read.source = source;
+  return namingCard(*lastResult_, progressSourceName(read));
 }
 
 void Model::withdrawResultVerdict() {
@@ -444,22 +518,12 @@
 }
 
 bool Model::rowsKeepResultVerdict() const {
-  if (!resultVerdict_) return true;
-  const QString& source = resultVerdict_->source;
-  bool listed = false;
-  for (const DeviceRow& row : deviceRows()) {
-    // Skips rows that are not cards and, when the run named a source, the rows of other cards.
-    if (!row.id.startsWith("card-") || (!source.isEmpty() && row.id != "card-" + source)) continue;
-    if (rowSaysSafe(row)) return true;
-    listed = true;
-  }
-  // A card that is no longer listed does not contradict the line, so the verdict stays. It falls
-  // only when a matching row is there and none of them says safe.
-  return !listed;
+  // Without a verdict on the line there is nothing the rows could contradict.
+  return !resultVerdict_ || !rowsDenySafe(deviceRows(), resultVerdict_->source);
 }
 
 qint64 Model::eligibleDestinationCount() const {
-  return qf::app::eligibleDestinationCount(status_ ? &*status_ : nullptr);
+  return qf::app::eligibleDestinationCount(statusOrNull(status_));
 }
 
 // --- Watchers ---------------------------------------------------------------------
